The test that stops the update dialog in the middle of a download only does so by clicking "&Abort". A user can just as well press Escape or close the window, and neither may leave the download running or copy a file. Please check that both behave like the button while a download runs: same result, same promptness, dialog hidden, library and config.ini untouched.

abortInTheMiddleCopiesNothing waits until the gauge is above 0, starts a timer and sends one mouse click to dialog.Button(). The checks after that click are good ones: it returns in under 2 s, the result is TfrmUpdate::kResultAbort and the dialog is hidden. The click is the only way in, though. TfrmUpdate overrides reject() and documents it as "Escape: as &Abort", and this test does not exercise that promise while a download is running.

The gap matters because the two routes start in different places. The button goes through its own click handler, whereas Qt sends Escape and a window close to the virtual reject(). If that override were lost or stopped aborting, the click would still pass. Escape would then reach QDialog::reject(), which hides the dialog with result 0 (QDialog::Rejected) instead of kResultAbort, which is 3. The caller would get the wrong result, and the download might go on behind a hidden window.

I want all three ways to face identical expectations, so I make the existing test data-driven instead of writing two more tests that repeat its setup. A companion function with the _data suffix supplies a QString column named way with three rows, and Qt Test runs the body once per row and names the row in a failure. A separate copy for each way would let the checks drift apart. A QString column also needs no metatype registration, which a column of callables or of a custom enum might need.

Take the Escape row with the gauge at, say, 25. Today the test clicks the button whatever route I have in mind, so a broken reject() goes unnoticed. With the row in place, way is "escape", the test sends Qt::Key_Escape to the dialog, and the result has to be 3; a plain QDialog::reject() gives 0 and fails the comparison. In the close row, way is "close" and the test calls dialog.close(). Qt's close event handler calls reject() for a visible dialog, so the same 3 is expected. The button row still sends the left click it sends now.

The timer has to start before the branch, so that the 2 s limit covers the key press and the close as well as the click. That limit is worth having on each route, because aborting waits for the worker thread to end. The comment above the test speaks only of a click and has to describe the three ways instead. Each row builds its own server, home and dialog inside the body, so an aborted run leaves nothing behind for the next row. The cost is two more short waits for a download to begin, which I find acceptable. The dialog itself needs no change, because its header already promises this behaviour for Escape.

@@ -119,10 +119,20 @@
   void downloadsWithProgressAndTellsTheOutcome() { DownloadAndScreenshot(1, ""); }
   void inChinese() { DownloadAndScreenshot(2, "-zh"); }
 
-  // Clicks Abort once progress has started. The click must return within 2 s with the abort
-  // result, hide the dialog and report no files copied. After a 100 ms wait the library and
-  // config.ini must still hold their original bytes.
+  // The ways a user can stop a running download. Qt turns Escape and closing the window into
+  // reject(), which the dialog must treat as "&Abort" and not as a plain rejection.
+  void abortInTheMiddleCopiesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("abort button") << QString("button");
+    QTest::newRow("escape key") << QString("escape");
+    QTest::newRow("window closed") << QString("close");
+  }
+
+  // Stops the update in the given way once progress has started. The click, key press or close
+  // must return within 2 s with the abort result, hide the dialog and report no files copied.
+  // After a 100 ms wait the library and config.ini must still hold their original bytes.
   void abortInTheMiddleCopiesNothing() {
+    QFETCH(QString, way);
     TestHttpServer server;
     testing::TestHome home(true);
     const std::filesystem::path library_file = home.path() / "data/acprotocl.dat";
@@ -139,7 +149,13 @@
     QVERIFY(QTest::qWaitFor([&] { return dialog.Gauge()->value() > 0; }, 10000));
     QElapsedTimer timer;
     timer.start();
-    QTest::mouseClick(dialog.Button(), Qt::LeftButton);
+    if (way == "escape") {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (way == "close") {
+      dialog.close();
+    } else {
+      QTest::mouseClick(dialog.Button(), Qt::LeftButton);
+    }
     QVERIFY(timer.elapsed() < 2000);
     QCOMPARE(dialog.result(), TfrmUpdate::kResultAbort);
     QVERIFY(!dialog.isVisible());
